While the internal columns 3 to 6 of the sample sheet are hidden, sideways scrolling still treats them as ordinary stops. Several arrow clicks in a row change nothing on screen. Their stored widths also still count towards the scroll limit, so the sheet can scroll further right than it needs to. Scrolling by arrow or thumb should pass over the hidden columns, the limit should ignore their widths, and a resize should not leave the sheet starting at one of them. Also, dragging a column header must not bring back a cell editor whose column is scrolled off. With the internal columns shown, scrolling stays as it is.

The sheet already has a rule for which columns are on screen. Column 0 always is, and the others are from m_nFirstColumn on, except columns 3 to 6 while m_bShowInternal is 0. HitTestColumn and ColumnLeft each write that condition out in full, and the HDN_ENDTRACK case of OnNotify writes it a third time in a slightly different form. OnHScroll does not apply the rule at all, and that is the cause of the trouble.

In OnHScroll, SB_LINERIGHT adds one to m_nFirstColumn while it is below the limit, and SB_LINELEFT subtracts one while it is above 1. Suppose the internal columns are hidden, the limit is 9 and the sheet starts at column 2. The first click to the right gives 3, and column 2 disappears, so the leftmost scrolled column on screen is column 7. The next four clicks give 4, 5, 6 and 7, and by the hit test's rule each of them shows exactly the same columns. Going back from 7, the first four clicks to the left change nothing either, and only the fifth brings column 2 back.

The thumb has the same flaw. SB_THUMBPOSITION accepts any position up to the limit, so a release at 5 stores column 5 as the first column, although that column is not shown. The picture is the one for column 7, while the stored number says something else. This also leaves the next arrow click counting from a place the user cannot see.

The limit is wrong in a related way. LastFirstColumn passes m_nColWidth unchanged to LastFirstColumnOf, which finds the first column from which everything up to the range's end fits beside column 0. Hiding does not clear the stored widths as far as the drag handler shows: for a hidden column it sets only the header item to 0 and leaves m_nColWidth alone. So the hidden columns probably still take up room in that calculation.

An example makes this concrete. Take a client width of 500, a range of 9, column 0 at 40 pixels, column 1 at 200, column 2 at 60, columns 3 to 6 at 50 each and columns 7 to 9 at 100 each. Today 460 pixels are left beside column 0, the three trait columns bring that down to 160, and three hidden columns use up another 150, so the limit comes out as 4. With the hidden widths counted as 0, column 2 fits as well and column 1 does not, so the limit becomes 2. That is the right answer, because starting at column 2 already shows everything to the right of it.

I want the rule to exist once, together with the places where scrolling may stop. I cannot add a member function, because the class declaration lives in the header and this change should stay in this file. A small local struct, ShownColumns, built from the view's public m_nFirstColumn, m_nHScrollRange and m_bShowInternal, does the job. It answers IsHidden and IsShown for the geometry, and Settle, AfterScroll and ThumbStop for scrolling. The alternative of adding a skip loop to each case in OnHScroll would create a fourth and a fifth copy of the same condition.

Settle turns a hidden column into one where the sheet can really start. That is normally column 7, because a sheet whose first column is 3 to 6 already looks like one that starts at 7. If the scroll range ends at or before column 6, there is no column 7 to go to, so it returns column 2 instead. For any column that is not hidden it returns the argument unchanged.

The arrows count from Settle of the present first column, not from the raw number. This matters when the columns were hidden while the sheet started at, say, column 4. The sheet then looks like one at column 7, so a click to the left should reveal column 2, and a click to the right should go to column 8 if the limit allows. Counting from the raw 4 would make the click to the right land on 7, with no visible effect.

A thumb release on a hidden column needs a direction. Always settling to the right would make a drag from 7 to 5 spring back to 7, which is the same kind of dead movement again. So ThumbStop compares the target with the column the sheet appears to start at: coming from the right it goes to column 2, and coming from the left it goes to column 7. The clamping to at least 1 and at most the limit stays as it is.

The limit itself must never be a hidden column, otherwise the step to the right from column 2 could overshoot it. When column 2 is the first that no longer fits, LastFirstColumnOf gives 3, and LastFirstColumn passes that through Settle to get 7. With that guaranteed, any hidden thumb target lies below a limit of at least 7, so settling to 7 stays within it. I zero the widths in a copy and leave LastFirstColumnOf alone, because the simulation view calls it with its own column count.

OnSize uses the same limit to pull the sheet back left when the window grows, so it benefits from the corrected value directly. I also settle the first column there, so that a sheet left on a hidden column gets a proper start at the next resize. The existing condition that the limit must be at least 1 before pulling back stays, and the update still runs only when the first column really changes.

The shared rule also exposes a fault in the drag handler. After a column drag it calls MoveEditorOverCell with no argument, and the parameter defaults to true, meaning that the edited column is shown. If the sheet was scrolled past that column, OnHScroll had shrunk the editor to zero width. Dragging any visible header then gives the editor its width back, and because ColumnLeft counts only column 0 before the first shown column, the editor lands on top of another column's cells. Passing IsShown for the edit column keeps it at zero width until its column returns.

While m_bShowInternal is not 0, IsHidden is false for each column, so Settle returns its argument, no width is cleared and the arrows move by one as before. Page codes and thumb tracking still return the first column unchanged. The title of column 1 gets its width from IsShown, which for column 1 is the same test as the first column being below 2. The drag correction for the editor is the one difference that also applies with the internal columns on screen.

A test should hide the internal columns, give the view enough trait columns, and check that one SB_LINERIGHT from 2 gives 7 and one SB_LINELEFT gives 2 again. It should release the thumb at 5 from both sides, and check that LastFirstColumn does not change when only the stored widths of columns 3 to 6 change. A last case should open an editor, scroll its column off, send HDN_ENDTRACK for column 0 and expect an editor of zero width. The same scroll steps with the internal columns shown should still go one column at a time.

@@ -29,6 +29,63 @@
 // RowBand uses these two counts only while the pedigree column is the first shown column
 // (m_nFirstColumn == 1).
 constexpr int kBandRowsDown = 12;
+
+// The internal columns, which the sheet leaves out while m_bShowInternal is 0.
+constexpr int kFirstInternalColumn = 3;
+constexpr int kLastInternalColumn = 6;
+
+// Which columns the sheet shows, and the columns at which sideways scrolling may stop. It
+// holds the view's state at the time it is made, so it is made anew after a scroll.
+struct ShownColumns {
+    int first;            // the first scrolled column; it may itself be a hidden one
+    int range;            // the highest column scrolling considers
+    bool internalHidden;
+
+    explicit ShownColumns(const CVesku1View& view)
+        : first(view.m_nFirstColumn), range(view.m_nHScrollRange), internalHidden(view.m_bShowInternal == 0) {}
+
+    bool IsHidden(int column) const {
+        return internalHidden && column >= kFirstInternalColumn && column <= kLastInternalColumn;
+    }
+
+    // Column 0 is always shown, the others from the first scrolled column on unless hidden.
+    bool IsShown(int column) const { return column == 0 || (column >= first && !IsHidden(column)); }
+
+    // A sheet that starts at a hidden column looks like one that starts right of the internal
+    // columns, so that is the column returned. When the range ends before it, the column left
+    // of them is returned. A column that is not hidden is returned as it is.
+    int Settle(int column) const {
+        if (!IsHidden(column)) return column;
+        return range > kLastInternalColumn ? kLastInternalColumn + 1 : kFirstInternalColumn - 1;
+    }
+
+    // The first column after a scroll code; last is the limit, never a hidden column. Lines are
+    // counted from the column the sheet seems to start at, so each step that is taken shows.
+    // Example: with the internal columns hidden, a line right of 2 is 7 and a line left of 7 is 2.
+    int AfterScroll(unsigned code, int position, int last) const {
+        const int start = Settle(first);
+        switch (code) {
+            case SB_LINELEFT:
+                if (start <= 1) return start;
+                return IsHidden(start - 1) ? kFirstInternalColumn - 1 : start - 1;
+            case SB_LINERIGHT:
+                return start < last ? Settle(start + 1) : start;
+            case SB_THUMBPOSITION:
+                return ThumbStop(position, last);
+            default:
+                return first;  // page codes and thumb tracking leave the sheet where it is
+        }
+    }
+
+    // A thumb position of 0 counts as 1. The result is held to at most last, but never below 1,
+    // even when last is 0. A thumb let go on a hidden column goes on in the direction of the
+    // drag. Example: position 5 gives 2 when the sheet starts at 7, and 7 when it starts at 2.
+    int ThumbStop(int position, int last) const {
+        const int target = std::max(1, std::min(position == 0 ? 1 : position, last));
+        if (IsHidden(target) && target < Settle(first)) return kFirstInternalColumn - 1;
+        return Settle(target);
+    }
+};
 
 // The array's order is the menu's order. ShowColumnMenu looks up an item's text by its id.
 struct ColumnMenuItem {
@@ -89,7 +146,13 @@
 
 // m_nHScrollRange is the highest column this limit considers.
 int CVesku1View::LastFirstColumn() const {
-    return LastFirstColumnOf(m_nColWidth, m_nHScrollRange, GetClientRect().Width());
+    // Hidden internal columns keep their stored widths but take no room on the sheet, so they
+    // count as 0 here. The limit is never a hidden column: Settle moves it off them.
+    const ShownColumns columns(*this);
+    std::vector<int32_t> widths = m_nColWidth;
+    for (int c = kFirstInternalColumn; c <= kLastInternalColumn; ++c)
+        if (columns.IsHidden(c)) widths[static_cast<size_t>(c)] = 0;
+    return columns.Settle(LastFirstColumnOf(widths, m_nHScrollRange, GetClientRect().Width()));
 }
 
 // Adds up the widths of shown columns from the left and returns the first column whose right edge
@@ -97,9 +160,10 @@
 // skipped, and so are columns 3 to 6 while m_bShowInternal is 0. Example: widths 40 and 100, first
 // column 1, x = 120 gives column 1.
 int CVesku1View::HitTestColumn(int x) const {
+    const ShownColumns columns(*this);
     int right = 0;
     for (int c = 0; c < kMaxGridColumns; ++c) {
-        if (c != 0 && (c < m_nFirstColumn || (m_bShowInternal == 0 && c >= 3 && c <= 6))) continue;
+        if (!columns.IsShown(c)) continue;
         right += m_nColWidth[c];
         if (right > x) return c;
     }
@@ -109,9 +173,10 @@
 // Uses the same visibility rule as HitTestColumn, so the two agree. A hidden column gets the left
 // edge of the next shown column.
 int CVesku1View::ColumnLeft(int column) const {
+    const ShownColumns columns(*this);
     int left = 0;
     for (int c = 0; c < column && c < kMaxGridColumns; ++c) {
-        if (c != 0 && (c < m_nFirstColumn || (m_bShowInternal == 0 && c >= 3 && c <= 6))) continue;
+        if (!columns.IsShown(c)) continue;
         left += m_nColWidth[c];
     }
     return left;
@@ -166,8 +231,8 @@
             // A column the sheet does not show keeps width 0 even after a drag. This covers
             // columns scrolled off to the left and internal columns 3 to 6 while hidden. Column 0
             // is always shown.
-            const bool hidden = b < m_nFirstColumn || (m_bShowInternal == 0 && b >= 3 && b <= 6);
-            if (b != 0 && hidden) {
+            const ShownColumns columns(*this);
+            if (!columns.IsShown(b)) {
                 SetHeaderItem(b, m_wndHeader->GetItemText(b), 0);
                 break;
             }
@@ -180,8 +245,9 @@
             if (n.width % cw > cw / 2) ++chars;
             m_nColWidth[b] = chars * cw;
             SetHeaderItem(b, m_wndHeader->GetItemText(b), m_nColWidth[b]);
-            // The open editor follows its resized column.
-            if (m_nSelectedRow >= 0 && m_nEditColumn > 0) MoveEditorOverCell();
+            // The open editor follows its resized column. While its own column is scrolled off,
+            // it keeps zero width, whichever column was dragged.
+            if (m_nSelectedRow >= 0 && m_nEditColumn > 0) MoveEditorOverCell(columns.IsShown(m_nEditColumn));
             Invalidate();
             break;
         }
@@ -228,7 +294,7 @@
 void CVesku1View::UpdatePedigreeColumnTitle() {
     m_strColTitle[1] = "Pedigree";
     if (m_pLabelTrait != nullptr) m_strColTitle[1] += " - " + m_pLabelTrait->m_strName;
-    SetHeaderItem(1, m_strColTitle[1], m_nFirstColumn < 2 ? m_nColWidth[1] : 0);
+    SetHeaderItem(1, m_strColTitle[1], ShownColumns(*this).IsShown(1) ? m_nColWidth[1] : 0);
     if (m_nFirstColumn == 1) InvalidateRect({0, 0, m_nColWidth[0] + m_nColWidth[1], GetClientRect().bottom});
 }
 
@@ -242,20 +308,8 @@
     const int before = m_nFirstColumn;
     // The flag stays 1 for the whole handler, including the OnUpdate call below.
     m_bHScrolling = 1;
-    switch (code) {
-        case SB_LINELEFT:
-            if (m_nFirstColumn > 1) --m_nFirstColumn;
-            break;
-        case SB_LINERIGHT:
-            if (m_nFirstColumn < last) ++m_nFirstColumn;
-            break;
-        case SB_THUMBPOSITION:
-            // A thumb position of 0 counts as 1. The result is held to at most last, but never
-            // below 1, even when last is 0.
-            m_nFirstColumn = std::max(1, std::min(pos == 0 ? 1 : pos, last));
-            break;
-        default: break;  // page codes and thumb tracking leave the sheet where it is
-    }
+    // Hidden internal columns are passed over, so no step ends at a column that is not shown.
+    m_nFirstColumn = ShownColumns(*this).AfterScroll(code, pos, last);
     if (m_nFirstColumn != before) {
         SetScrollPos(SB_HORZ, m_nFirstColumn);
         // Only a real change moves the scroll bar and rebuilds the sheet through OnUpdate.
@@ -270,7 +324,8 @@
     m_bHScrolling = 0;
     // The editor shrinks to zero width while its column is scrolled off to the left and regains
     // its width when the column returns.
-    if (m_nSelectedRow >= 0 && m_nEditColumn > 0) MoveEditorOverCell(m_nEditColumn >= m_nFirstColumn);
+    if (m_nSelectedRow >= 0 && m_nEditColumn > 0)
+        MoveEditorOverCell(ShownColumns(*this).IsShown(m_nEditColumn));
 }
 
 void CVesku1View::OnVScroll(unsigned code, int pos) {
@@ -314,8 +369,12 @@
     CView::OnSize(type, cx, cy);
     if (m_wndHeader == nullptr) return;
     const int largest = LastFirstColumn();
-    if (m_nFirstColumn > largest && largest >= 1) {
-        m_nFirstColumn = largest;
+    // A sheet left at a hidden internal column, because the columns were hidden while it started
+    // there, moves on to the column it seems to start at.
+    int first = ShownColumns(*this).Settle(m_nFirstColumn);
+    if (first > largest && largest >= 1) first = largest;
+    if (first != m_nFirstColumn) {
+        m_nFirstColumn = first;
         SetScrollPos(SB_HORZ, m_nFirstColumn);
         OnUpdate(nullptr, 0, nullptr);
     }
